When food is waiting on the cat's screen and neighbouring screens don't already decide where the cat enters, the side is still a coin toss, so it may walk in at the far end from the food. In that case the cat should enter from the side nearer to the food. Food it has refused should not count, and without waiting food the side should stay random.

The entry side in `catArrives` depends only on `leftOpen` and `rightOpen`. If exactly one side is open, the cat comes from that side; if they are equal, `Draw::boolean(systemRandom())` decides. Nothing there looks at `items`, so food the user has put out has no effect on the choice. On the common single screen both sides are open, which means the coin decides every arrival. Putting food out is the user's clearest invitation, and half the time the cat answers it from the wrong end.

The open-side rule has to keep priority: a closed side is one where another screen continues the floor, and a cat appearing there would pop up in the middle of the desktop. So I only replace the tie case. A small helper beside the other file-local functions takes the items and the walking area, and finds the smallest distance from any waiting food to the left edge and the smallest to the right edge. The smaller of the two wins. I considered moving the arrival's stopping point to the food as well, but where the cat stops is probably governed by its trust stage, and a shy cat should not march up to a bowl just because there is one. Choosing the side is enough.

Food counts only if it is not `refused`, not `gone`, and lies inside the area the cat walks. The `gone` check matters because such an item stays in the list until the next tick removes it. The area check keeps food on a second screen from pulling the cat to one side of the first. If no food qualifies, both distances stay infinite and compare equal, so the helper gives no answer and the coin is tossed as today. The same happens when the two distances tie, for instance with one item exactly in the middle. I draw the coin only when it is needed, rather than passing it to `value_or`, which would consume a random word even when food has settled the side.

Take an area spanning 0 to 1000 with both sides open and food at x = 200. Today the start x is -120 or 1120, depending on the coin. With the new rule the distances are 200 and 800, so the cat always starts at -120, facing 1. If a second item lies at x = 950, the distances become 200 and 50, and the cat starts at 1120, facing -1.

A test should place one food item near each edge in turn and check the actor's starting side and facing, repeating the arrival so that a lucky coin cannot pass. It should also cover refused food and a neighbouring screen that closes the side nearer to the food. Arrivals without food use the same random draws for the side as before, so tests that fix the generator state and put out no food should be unaffected. With food out, one draw fewer is made whenever the food settles a tie between the sides, which shifts the later draws of that arrival.

@@ -1,6 +1,7 @@
 // The cat's comings and goings: arriving at a screen edge (met as a stray the first time),
 // how long a visit lasts, leaving, bolting, and the find it may bring.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,21 @@
 // A seed for a SeededRNG: never 0, which the generator would replace by its own constant.
 std::uint64_t freshSeed() {
     return Draw::closed<std::uint64_t>(systemRandom(), 1, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Whether the left side of the area is the one nearer to waiting food: the side with the
+// shortest way to any such item wins. Food that was refused, is gone or lies outside the area
+// doesn't count. None without waiting food, or when both sides are equally near.
+std::optional<bool> foodNearerLeft(const std::vector<std::shared_ptr<WorldItem>>& items, const Rect& area) {
+    double fromLeft = std::numeric_limits<double>::infinity();
+    double fromRight = fromLeft;
+    for (const std::shared_ptr<WorldItem>& item : items) {
+        if (!item->food() || item->refused || item->gone || !area.contains(item->pos)) continue;
+        fromLeft = std::min(fromLeft, item->pos.x - area.minX());
+        fromRight = std::min(fromRight, area.maxX() - item->pos.x);
+    }
+    if (fromLeft == fromRight) return std::nullopt;
+    return fromLeft < fromRight;
 }
 
 } // namespace
@@ -123,9 +139,13 @@
     };
     const bool leftOpen = open(area.minX() - 1);
     const bool rightOpen = open(area.maxX() + 1);
-    // With exactly one side open the cat comes from that side; with both or neither open, a coin
-    // toss picks.
-    const bool fromLeft = leftOpen != rightOpen ? leftOpen : Draw::boolean(systemRandom());
+    // With exactly one side open the cat comes from that side. With both or neither open it comes
+    // from the side nearer to waiting food; a coin is tossed only when no food settles it.
+    bool fromLeft = leftOpen;
+    if (leftOpen == rightOpen) {
+        const std::optional<bool> nearerLeft = foodNearerLeft(items, area);
+        fromLeft = nearerLeft ? *nearerLeft : Draw::boolean(systemRandom());
+    }
 
     // Starts 120 outside the chosen edge, on the floor line at minY.
     const Point start{fromLeft ? area.minX() - 120 : area.maxX() + 120, area.minY()};
